The tests of the test window hardly look at the answers in the detail log. After a saved test they only count the entries, and in one case also compare the set's file name. A save that logged the wrong letters, left out a question or added an unseen one would still pass, although the question-by-question analysis depends on those records. Please check the logged answers wherever these tests save a result. Also cover several-answer questions, shuffled answers, changes made in review, questions skipped through the Goto list, declined saves and repeated tests of one set.

The need shows in the end of wholeTestFromStartToSavedResults. It compares the entry in results.txt character by character, but of the detail log it only checks that ReadDetailLog returns one test. The comment there says that the answers go to the detail log, yet the check does not look at an answer. The Unicode case goes one step further and compares SetFile, and then it also stops.

Take the walk in that first case, "a>c>aE", which answers three questions with A, C and A. If the save logged question 2 as A instead of C, or dropped question 3, the size would still be 1 and the present check would pass. Once the contents are compared, the expected text is "1 A/A of ABCD right; 2 C/A of ABCD wrong; 3 A/A of ABCD right", and either fault changes that text.

I want each saved test to read as one short string, because State already treats the window that way and a failed comparison then shows the whole situation. So AnswerText turns the Outcomes of a TDetailTest into the question number, the given letters, the correct letters, the letters offered and right or wrong. MaskLetters supplies the letters. It gives an empty text for no answer, which I write as "-", so that a missing answer stands out in a failure message.

The alternative is to build vectors of TQuestionOutcome and compare them with the defaulted operator==. That is equally strict, but Qt has no text for such a vector, so a failure would say little, and each expectation would need five fields per question. The string covers the same five fields. With it, the cases can also sit in a data table without a metatype of their own.

Reading the file belongs in TRun, next to Results. SavedTests parses the log through Folder.ReadFile, which gives empty bytes when the file is missing, and SavedAnswers joins the tests with " | ". The two places that open the log by hand can then use SavedTests. A missing log gives an empty list, so a case that expects an entry still fails on the size or on the text, and a case that expects none needs no special treatment.

The first case also deserves a check of the other fields that identify an entry: the file name, QuestionsInSet and the time of the save. The log's time has whole seconds, whereas QDateTime::currentDateTime has milliseconds. I therefore allow one second below the moment taken at the start of the test and nothing above the moment of the check. A time that cannot be parsed falls outside that window and fails as well.

The case that ends after four of ten questions is the best existing place to check two rules at once. Only seen questions belong in the log, and the answer corrected in review must replace the first one. Question 3 is answered with B and then changed to A, so the log should hold four right entries while QuestionsInSet is 10. The present check on "4 of 4 Correct [100%]" covers only the results log.

The countdown rows save tests in which nothing was answered. With a limit of one minute two questions are seen, so the log should hold "1 -/A of ABCD wrong; 2 -/A of ABCD wrong". The other two limits leave one question seen and therefore one entry. An unanswered question is easy to lose in a log of answers, so this is worth stating there.

For the kinds of answer I prefer a table over further long walks. The set makes question 2 a several-answer one with A and C correct. The walk "a>c" must give "2 C/AC of ABCD wrong" and 1 of 2, while "a>abcb" ticks and clears B and must give AC and 2 of 2. Other rows cover one answer too many, no answer, a moved single tick and a change on the way back. Each row also compares the score in the window, so that the log and the score are held to the same facts.

Each of those walks ends before the last question of the set, with later questions unseen. The table thereby also shows repeatedly that unseen questions stay out of the log. Skipping needs its own case, since Next can only leave questions out at the end. Through the Goto list I go from question 1 to 4 and then to 3, so question 2 is never shown. The log should list 1, 3 and 4 in the order of the set, not in the order of the visits.

A review of more than one wrong question is a different path from the existing review of a single one, because the corrected answer has to survive the move to the next question. With questions 1 and 3 wrong, I correct 1, move on and leave 3 as it is. The log should then show A for question 1 and still C for question 3, and the results log should say 3 of 4.

Shuffled answers are where a wrong log would do most harm, because the row on screen and the stored letter differ. The set from nextTestStartsCleanWithAFreshAnswerOrder suits this: its texts are the letters themselves, and that case already checks that the order on the first run is not A to H. I move the set into ShuffledSet and walk to question 3 in the same way under the same pinned seed, so the same order should come up. The test picks a row whose text is neither A nor the row's own letter and expects that text's letter in the log. A second run ticks the row that shows A and expects it to be right.

Repeated tests matter because the log exists to compare them. Three saved runs of one set should give three entries with different TestId values. Between the runs I first change a remark and then an answer. The fingerprint's declared rule leaves remarks out and takes answers in, so the first two entries should share a fingerprint and the third should not. The third window also checks that it shows the new answer, which proves that the changed file was the one loaded.

Declined saves are the opposite case. The two discarded tests in nextTestStartsCleanWithAFreshAnswerOrder are already checked to leave results.txt empty, and the same must hold for the detail log. I leave out one situation on purpose: an answer that is ticked but not yet left when the countdown expires. What the window does with it still has to be checked in the expiry code, and I do not want an expectation here that rests on a guess.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "app/StartForm.h"
 #include "base/ModalSeam.h"
@@ -40,6 +41,31 @@
   }
 }
 
+// The answers of one test in the detail log, in one line: for each question
+// the answer given ("-" for none), the correct one and the answers offered,
+// as in "1 A/A of ABCD right; 2 -/AC of ABCD wrong".
+QString AnswerText(const TDetailTest& test) {
+  auto letters = [](AnswerMask mask) {
+    const std::string s = MaskLetters(mask);
+    return s.empty() ? QStringLiteral("-") : QString::fromStdString(s);
+  };
+  QStringList all;
+  for (const TQuestionOutcome& o : test.Outcomes)
+    all << QStringLiteral("%1 %2/%3 of %4 %5")
+               .arg(QString::number(o.Question), letters(o.Response), letters(o.CorrectAnswer), letters(o.Offered),
+                    o.Correct ? QStringLiteral("right") : QStringLiteral("wrong"));
+  return all.join("; ");
+}
+
+// Three questions, the last with the answers "A" to "H" shown in random
+// order, so that a row's text is the letter the set stores it under.
+TQuestionSet ShuffledSet() {
+  TQuestionSet set = testkit::MakeSet(3);
+  set.Questions[3].RandomizeAnswers = 1;
+  for (int a = 0; a < 8; ++a) set.Questions[3].Answers[a] = std::string(1, char('A' + a));
+  return set;
+}
+
 // A program folder holding one set, Tests/Quiz.qst, and the scripts that
 // stand in for the person at the keyboard.
 struct TRun {
@@ -74,6 +100,15 @@
     VERIFY_MODALS(Modals);
     VERIFY_MESSAGES(Messages);
   }
+  // The tests in the detail log, in the order they were saved; none when
+  // there is no log.
+  std::vector<TDetailTest> SavedTests() const { return ReadDetailLog(Folder.ReadFile("Tests/results-detail.csv")); }
+  // Their answers, the tests separated by " | ".
+  QString SavedAnswers() const {
+    QStringList tests;
+    for (const TDetailTest& t : SavedTests()) tests << AnswerText(t);
+    return tests.join(" | ");
+  }
   QString Results() const {
     std::string bytes;
     ReadWholeFile(Folder.Path("Tests/results.txt"), bytes);
@@ -107,6 +142,7 @@
   void cleanup() { SessionRandom().Unpin(); }
 
   void wholeTestFromStartToSavedResults() {
+    const QDateTime before = QDateTime::currentDateTime();
     TRun r(testkit::MakeSet(3));
     r.Window([](TForm1* f) {
       Walk(f, "a>c>aE");  // right, wrong, right
@@ -120,9 +156,14 @@
     QCOMPARE(r.Results(),
              today + "  Quiz.qst     Time taken: 00:00:01\r\n   2 of 3 Correct [66%]  Incorrect; 2\r\n\r\n");
     // With the entry, the answers go to the detail log.
-    std::string bytes;
-    QVERIFY(ReadWholeFile(r.Folder.Path("Tests/results-detail.csv"), bytes));
-    QCOMPARE(ReadDetailLog(bytes).size(), size_t(1));
+    const std::vector<TDetailTest> tests = r.SavedTests();
+    QCOMPARE(tests.size(), size_t(1));
+    QCOMPARE(tests[0].SetFile, std::string("Quiz.qst"));
+    QCOMPARE(tests[0].QuestionsInSet, 3);
+    QCOMPARE(r.SavedAnswers(), "1 A/A of ABCD right; 2 C/A of ABCD wrong; 3 A/A of ABCD right");
+    // The log keeps whole seconds, so the save may seem up to one early.
+    const QDateTime saved = QDateTime::fromString(QString::fromStdString(tests[0].DateTime), "yyyy-MM-dd HH:mm:ss");
+    QVERIFY2(saved >= before.addSecs(-1) && saved <= QDateTime::currentDateTime(), tests[0].DateTime.c_str());
   }
 
   // A Unicode set shows its texts as written; its file name, outside
@@ -146,10 +187,9 @@
     });
     r.Start();
     QVERIFY2(r.Results().contains("  ??????.qst     Time taken:"), qPrintable(r.Results()));
-    std::string bytes;
-    QVERIFY(ReadWholeFile(r.Folder.Path("Tests/results-detail.csv"), bytes));
-    const auto tests = ReadDetailLog(bytes);
+    const std::vector<TDetailTest> tests = r.SavedTests();
     QCOMPARE(tests.size(), size_t(1));
+    QCOMPARE(r.SavedAnswers(), "1 B/A of AB wrong");
     QCOMPARE(tests[0].SetFile, std::string("\xD0\xA4\xD0\xB8\xD0\xB7\xD0\xB8\xD0\xBA\xD0\xB0.qst"));
   }
 
@@ -179,6 +219,91 @@
     });
     r.Start();
     QVERIFY(r.Results().contains("   4 of 4 Correct [100%]  \r\n"));
+    // The detail log holds the four questions seen, question 3 as reviewed.
+    QCOMPARE(r.SavedAnswers(),
+             "1 A/A of ABCD right; 2 A/A of ABCD right; 3 A/A of ABCD right; 4 A/A of ABCD right");
+    QCOMPARE(r.SavedTests().at(0).QuestionsInSet, 10);
+  }
+
+  // What the detail log holds for each way of answering, next to the score
+  // the window shows for it. Question 2 has two correct answers, A and C;
+  // every walk ends with later questions unseen, which are not logged.
+  void savedAnswersInTheDetailLog_data() {
+    QTest::addColumn<QByteArray>("walk");
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<QString>("answers");
+    const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
+        {"right answers", "a>ac", "2 of 2 Correct [100%]", "1 A/A of ABCD right; 2 AC/AC of ABCD right"},
+        {"a wrong single answer", "d", "0 of 1 Correct [0%]", "1 D/A of ABCD wrong"},
+        {"one of two answers", "a>c", "1 of 2 Correct [50%]", "1 A/A of ABCD right; 2 C/AC of ABCD wrong"},
+        {"one answer too many", "a>abc", "1 of 2 Correct [50%]", "1 A/A of ABCD right; 2 ABC/AC of ABCD wrong"},
+        {"no answer", "a>", "1 of 2 Correct [50%]", "1 A/A of ABCD right; 2 -/AC of ABCD wrong"},
+        {"a question passed over", ">ac", "1 of 2 Correct [50%]", "1 -/A of ABCD wrong; 2 AC/AC of ABCD right"},
+        {"a single tick moved", "dba", "1 of 1 Correct [100%]", "1 A/A of ABCD right"},
+        {"a box cleared again", "a>abcb", "2 of 2 Correct [100%]", "1 A/A of ABCD right; 2 AC/AC of ABCD right"},
+        {"changed on the way back", "b>ac<a>", "2 of 2 Correct [100%]",
+         "1 A/A of ABCD right; 2 AC/AC of ABCD right"},
+    };
+    for (const auto& [name, walk, score, answers] : rows)
+      QTest::newRow(name) << QByteArray(walk) << QString(score) << QString(answers);
+  }
+  void savedAnswersInTheDetailLog() {
+    QFETCH(QByteArray, walk);
+    QFETCH(QString, score);
+    QFETCH(QString, answers);
+    TQuestionSet set = testkit::MakeSet(4);
+    set.Questions[2].AnswerType = TAnswerType::Multiple;
+    set.Questions[2].CorrectMask = 1 | 4;
+    TRun r(set);
+    r.Window([&](TForm1* f) {
+      Walk(f, walk.constData());
+      Walk(f, "E");
+      QCOMPARE(f->lbResults->text(), score);
+      Walk(f, "SC");
+    });
+    r.Start();
+    QCOMPARE(r.SavedAnswers(), answers);
+    QVERIFY2(r.Results().contains("   " + score), qPrintable(r.Results()));
+  }
+
+  // Of two wrong questions one is put right in the review; the correction
+  // outlasts the move to the other, which is logged as first answered.
+  void reviewCorrectsOneOfTwoWrongAnswers() {
+    TRun r(testkit::MakeSet(5));
+    r.Window([](TForm1* f) {
+      Walk(f, "b>a>c>aE");
+      QCOMPARE(f->lbResults->text(), "2 of 4 Correct [50%]");
+      Walk(f, "Ea>");
+      QCOMPARE(f->lbTitle->text(), "Review 2 of 2 \u2014 Question 3");
+      Walk(f, "SC");
+    });
+    r.Start();
+    QCOMPARE(r.SavedAnswers(),
+             "1 A/A of ABCD right; 2 A/A of ABCD right; 3 C/A of ABCD wrong; 4 A/A of ABCD right");
+    QVERIFY2(r.Results().contains("   3 of 4 Correct [75%]  Incorrect; 3\r\n"), qPrintable(r.Results()));
+  }
+
+  // A question jumped over in the Goto list was never seen and is not
+  // logged; the others are in set order, not in the order of the visits.
+  void questionsSkippedInTheGotoListAreNotLogged() {
+    TRun r(testkit::MakeSet(5));
+    r.Window([](TForm1* f) {
+      auto go = [f](int row) {
+        f->btnGoto->click();
+        f->ListBox1->setCurrentRow(row);
+        f->ListBox1DblClick();
+      };
+      Walk(f, "a");
+      go(4);
+      QCOMPARE(f->lbTitle->text(), "Question 4 of 5");
+      Walk(f, "b");
+      go(3);
+      QCOMPARE(f->lbTitle->text(), "Question 3 of 5");
+      Walk(f, "aESC");
+    });
+    r.Start();
+    QCOMPARE(r.SavedAnswers(), "1 A/A of ABCD right; 3 A/A of ABCD right; 4 B/A of ABCD wrong");
+    QVERIFY2(r.Results().contains("   2 of 3 Correct [66%]  Incorrect; 4\r\n"), qPrintable(r.Results()));
   }
 
   // The settings shape the window; every text of the question area keeps the
@@ -251,6 +376,9 @@
       });
       r.Start(0);
       QVERIFY2(r.Results().contains(taken), qPrintable(time));
+      // Questions seen but not answered are logged as such.
+      QCOMPARE(r.SavedAnswers(),
+               minutes == 1 ? "1 -/A of ABCD wrong; 2 -/A of ABCD wrong" : "1 -/A of ABCD wrong");
     }
   }
 
@@ -294,10 +422,7 @@
   // Within a test the answer order is kept; the next test starts clean and
   // draws it afresh.
   void nextTestStartsCleanWithAFreshAnswerOrder() {
-    TQuestionSet set = testkit::MakeSet(3);
-    set.Questions[3].RandomizeAnswers = 1;
-    for (int a = 0; a < 8; ++a) set.Questions[3].Answers[a] = std::string(1, char('A' + a));
-    TRun r(set);
+    TRun r(ShuffledSet());
     QList<QStringList> shown;
     r.Window([&](TForm1* f) {
       Walk(f, "a>a>");
@@ -315,9 +440,42 @@
     });
     r.Start(2);
     QVERIFY(r.Results().isEmpty());  // the declined saves added nothing
+    QVERIFY(r.SavedTests().empty());
     QVERIFY(shown[0] != shown[1]);
     QVERIFY(shown[0] != QStringList({"A", "B", "C", "D", "E", "F", "G", "H"}));
   }
+
+  // Shuffled answers are logged under the letters of the set, not under
+  // those of the rows they were shown in.
+  void shuffledAnswersAreLoggedInTheSetsOwnLetters() {
+    TRun r(ShuffledSet());
+    auto tick = [](TForm1* f, int slot) {
+      const char step[] = {static_cast<char>('a' + slot), '\0'};
+      Walk(f, step);
+    };
+    QString picked;
+    r.Window([&](TForm1* f) {
+      Walk(f, "a>a>");
+      // A wrong answer that is not in the row of its own letter.
+      const QStringList texts = SlotTexts(f);
+      int slot = 0;
+      while (slot < texts.size() && (texts[slot] == "A" || texts[slot] == QString(QChar('A' + slot)))) ++slot;
+      QVERIFY(slot < texts.size());
+      picked = texts[slot];
+      tick(f, slot);
+      Walk(f, "ESC");
+    });
+    r.Window([&](TForm1* f) {
+      Walk(f, "a>a>");
+      tick(f, int(SlotTexts(f).indexOf("A")));  // the right one, wherever it is
+      Walk(f, "ESC");
+    });
+    r.Start(2);
+    const QString firstTwo = "1 A/A of ABCD right; 2 A/A of ABCD right; ";
+    QCOMPARE(r.SavedAnswers(), firstTwo + "3 " + picked + "/A of ABCDEFGH wrong | " + firstTwo +
+                                   "3 A/A of ABCDEFGH right");
+  }
+
   // The keyboard answers and moves like the buttons: A-H and 1-8 tick that
   // row, the arrows and PgUp/PgDn move, and Esc does not end a running test.
   void keysOfTheTestWindow_data() {
@@ -398,6 +556,37 @@
     r.Start();
   }
 
+  // Each saved test is an entry of its own. A remark corrected between two
+  // tests leaves them one series; a changed answer begins another.
+  void repeatedTestsAreLoggedAsOneSeriesUntilAnAnswerChanges() {
+    TQuestionSet set = testkit::MakeSet(2);
+    TRun r(set);
+    r.Window([&](TForm1* f) {
+      Walk(f, "aESC");
+      set.Questions[1].Remarks = "See chapter 2";
+      r.Folder.WriteSet("Quiz.qst", set);
+    });
+    r.Window([&](TForm1* f) {
+      Walk(f, "bESC");
+      set.Questions[1].Answers[1] = "Another answer";
+      r.Folder.WriteSet("Quiz.qst", set);
+    });
+    r.Window([](TForm1* f) {
+      QCOMPARE(SlotTexts(f).value(1), "Another answer");
+      Walk(f, "cESC");
+    });
+    r.Start(3);
+    QCOMPARE(r.SavedAnswers(), "1 A/A of ABCD right | 1 B/A of ABCD wrong | 1 C/A of ABCD wrong");
+    QCOMPARE(int(r.Results().count("Quiz.qst")), 3);
+    const std::vector<TDetailTest> tests = r.SavedTests();
+    QCOMPARE(tests.size(), size_t(3));
+    QVERIFY(tests[0].TestId != tests[1].TestId);
+    QVERIFY(tests[0].TestId != tests[2].TestId);
+    QVERIFY(tests[1].TestId != tests[2].TestId);
+    QCOMPARE(FingerprintText(tests[1].Fingerprint), FingerprintText(tests[0].Fingerprint));
+    QVERIFY(tests[2].Fingerprint != tests[0].Fingerprint);
+  }
+
   // Cancel in the countdown dialog runs no test and keeps the stored limit;
   // OK runs it with the limit typed.
   void countdownDialogButtons() {
